Looking up a name in a remembered directory listing still walks the whole listing: every stored hash is compared, however large the directory is. Each remembered name is also a string object of its own, which costs memory and, for longer names, an allocation apiece. Looking up a name in a remembered listing should take about the same time whatever the directory's size, and the names should be stored compactly. Matching results must not change, including the order in which several matching entries are reported, and the limits on how much is remembered stay as they are.

A remembered listing exists so that matching a path component does not mean reading its directory again. The system calls are indeed saved, but the work that follows still grows with the directory. Listing::Match hashes the wanted name once and then runs through hashes from the first element to the last, calling AsciiCaseEqual only where the numbers agree. It has no early exit, and it cannot have one, because a second match makes the path ambiguous.

The platform code maps a path in several of its operations, through several calls of MapPath. Match probably runs once per component for each of them whenever the listing is still fresh. An installation with thousands of files in one directory therefore pays thousands of comparisons per lookup, nearly all of them against names that cannot match.

The storage has a similar weakness. Add places each name in names as a separate std::string and its hash in a parallel vector. With the usual 64-bit standard library a string object takes 32 bytes, and a name longer than 15 characters takes a heap block as well. Forgetting a listing then has to destroy every one of those strings.

Take a directory of 3000 entries and the name "NODE.DAT". Today Match computes one hash and compares it with 3000 stored hashes, whether the file is there or not. With a hash table the listing has 4096 buckets, since 4096 is the first power of two that is not below 3000. The same lookup reads one bucket and follows its chain, which on average holds fewer than one entry.

The obvious alternative is to sort the entries by hash and use a binary search. It needs less code, but sorting costs n log n for every listing that is remembered, even one that is used once and then goes stale. A bucket table is built in one linear pass, which is little next to reading the directory. In a program that opens a few files and exits, sorting could cost more than it ever saves.

A std::unordered_multimap keyed by the hash would also give fast lookups, but it allocates a node per name, so the memory side would get worse. It also makes no useful promise that elements with equal keys come back in the order in which the directory listed them. I prefer chains of indices inside one vector, where I control the order and nothing is allocated per entry.

That order matters. When several entries match, the caller receives all of them, and they probably end up in the message about an ambiguous path in that same sequence. The loop in MatchEntries that reads the directory appends matches in the order the system returns them, and today's Match does the same from the remembered names. A lookup must not answer differently just because the listing came from memory.

Pushing each entry onto the front of its chain in listing order would reverse the chains. BuildIndex therefore goes from the last entry to the first. Suppose "Readme.txt" is listed before "README.TXT", and the wanted name is "readme.txt". Both names have the same folded hash and so share a bucket. Entry 1 goes in first with next set to kNoEntry, then entry 0 goes in front of it with next set to 1. Match visits 0 and then 1 and yields "Readme.txt", "README.TXT", exactly as the present loop does.

For those two names the text holds 22 bytes: each name has ten characters and its terminator, so the second begins at offset 11. The offsets are 32-bit. MatchEntries stops adding once the listing holds more than kMaxNames names, and a name has at most 255 bytes, so the text stays around 4 MB and the offsets cannot overflow. An entry costs 12 bytes plus its characters and its share of the buckets, and no heap block of its own.

FoldedHash multiplies by an odd constant, so its lowest bits depend only on the lowest bits of the characters. A small table that masked the hash directly would ignore the rest of each character. BucketOf first folds the upper half of the hash into the lower half. The full hash is still kept in the entry and compared before AsciiCaseEqual, so two different names that land in one bucket are nearly always told apart by a number, and AsciiCaseEqual settles the remaining cases.

The table has at least eight buckets. For an empty directory each of them holds kNoEntry, and Match finds nothing, as it does now. Without that minimum, the mask in BucketOf would be computed from a size of zero. The same would happen if Match ran before BuildIndex, so the requirement is written above Match. Remember is the right place for the call: it runs after the size check, so a listing that is refused never gets a table, and every listing pushed onto listings_ has one.

The vector of strings disappears, so the code that asks for its size has to change too. Remember uses it for its limit, its eviction loop and its running total, Forget subtracts it again, and MatchEntries tests it before adding. All of them now ask Count(), which returns the number of entries, the same figure as before. A listing of exactly kMaxNames names is still accepted and one more is still refused, and the comparison that evicts older listings is unchanged.

BuildIndex also trims the text and the entries. Both grow by reallocation while the directory is read and may end up with spare capacity that a listing would carry for as long as it is remembered. I do this once, when the listing is known to be kept. The request to shrink is not binding on the library, and nothing depends on it being honoured.

Tests should pin down that a remembered lookup agrees with a fresh one. The table of system calls lets a test supply its own directory entries, stamps and clock, so it can map a path twice and check that the second pass was a reuse. Useful cases are an empty directory, a missing name, a name longer than 15 characters, a directory with far more than eight entries, and two entries differing only in case, whose order in the message must be the same both times. A directory with kMaxNames entries and one with a single entry more would fix the limit.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -95,8 +96,8 @@
   }
 }
 
-// A hash of a name with the ASCII letters folded, so that a remembered
-// listing is searched by comparing numbers first.
+// A hash of a name with the ASCII letters folded: names that are equal
+// ignoring case have the same one, and so share a bucket of a listing.
 uint32_t FoldedHash(const char* name) {
   uint32_t h = 2166136261u;
   for (; *name != '\0'; ++name) {
@@ -105,22 +106,66 @@
   return h;
 }
 
+// The end of a bucket's chain of entries; alone, an empty bucket.
+constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
+
+// One entry of a remembered listing; its name is in the listing's text.
+struct ListedEntry {
+  uint32_t hash;  // FoldedHash of the name
+  uint32_t at;    // where the name begins in the text
+  uint32_t next;  // the next entry of the same bucket, or kNoEntry
+};
+
+// The names of one directory. They lie one after another in a single text,
+// and a table of buckets leads from a name's hash to the few entries that can
+// equal it, so that a lookup does not walk the whole directory. The entries
+// are added first, and BuildIndex() is called once after the last of them.
 struct Listing {
   std::string dir;  // as listed: the host path, "." for the current directory
   DirectoryStamp stamp;
-  std::vector<std::string> names;
-  std::vector<uint32_t> hashes;  // FoldedHash of each name
+  std::string text;                  // the names, each ended by its '\0'
+  std::vector<ListedEntry> entries;  // in the order listed
+  std::vector<uint32_t> buckets;     // the first entry of each bucket's chain
   uint64_t lastUse = 0;
 
+  size_t Count() const { return entries.size(); }
+
+  // The offsets fit 32 bits with room to spare: ListingCache::kMaxNames names
+  // of 255 bytes come to about 4 MB.
   void Add(const char* entry) {
-    names.emplace_back(entry);
-    hashes.push_back(FoldedHash(entry));
-  }
+    entries.push_back({FoldedHash(entry), uint32_t(text.size()), kNoEntry});
+    text.append(entry, std::strlen(entry) + 1);
+  }
+
+  // The number of buckets is a power of two. The low bits of the hash depend
+  // on the low bits of the characters only, so the high half is folded in.
+  size_t BucketOf(uint32_t hash) const {
+    return (hash ^ (hash >> 16)) & (buckets.size() - 1);
+  }
+
+  // Makes at least as many buckets as there are entries. Each entry goes to
+  // the front of its chain, the last one first, which leaves every chain in
+  // the order listed: several matches are reported as a fresh listing would.
+  void BuildIndex() {
+    text.shrink_to_fit();
+    entries.shrink_to_fit();
+    size_t size = 8;
+    while (size < entries.size()) size *= 2;
+    buckets.assign(size, kNoEntry);
+    for (size_t i = entries.size(); i-- > 0;) {
+      uint32_t& first = buckets[BucketOf(entries[i].hash)];
+      entries[i].next = first;
+      first = uint32_t(i);
+    }
+  }
+
+  // REQUIRES: BuildIndex() has been called.
   void Match(const std::string& name, std::vector<std::string>* matches) const {
     const uint32_t h = FoldedHash(name.c_str());
-    for (size_t i = 0; i < hashes.size(); ++i) {
-      if (hashes[i] == h && AsciiCaseEqual(name, names[i].c_str())) {
-        matches->push_back(names[i]);
+    for (uint32_t i = buckets[BucketOf(h)]; i != kNoEntry; i = entries[i].next) {
+      const char* listed = text.c_str() + entries[i].at;
+      if (entries[i].hash == h && AsciiCaseEqual(name, listed)) {
+        matches->emplace_back(listed);
       }
     }
   }
@@ -153,9 +198,9 @@
   }
 
   void Remember(Listing listing) {
-    if (listing.names.size() > kMaxNames) return;
+    if (listing.Count() > kMaxNames) return;
     while (!listings_.empty() && (listings_.size() >= kMaxListings ||
-                                  names_ + listing.names.size() > kMaxNames)) {
+                                  names_ + listing.Count() > kMaxNames)) {
       size_t oldest = 0;
       for (size_t i = 1; i < listings_.size(); ++i) {
         if (listings_[i].lastUse < listings_[oldest].lastUse) oldest = i;
@@ -163,7 +208,8 @@
       Forget(oldest);
     }
     listing.lastUse = ++clock_;
-    names_ += listing.names.size();
+    names_ += listing.Count();
+    listing.BuildIndex();
     listings_.push_back(std::move(listing));
   }
 
@@ -177,7 +223,7 @@
 
  private:
   void Forget(size_t i) {
-    names_ -= listings_[i].names.size();
+    names_ -= listings_[i].Count();
     listings_.erase(listings_.begin() + long(i));
   }
 
@@ -263,7 +309,7 @@
       const char* n = entry->d_name;
       if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
       if (AsciiCaseEqual(name, n)) matches->emplace_back(n);
-      if (rememberable && listing.names.size() <= ListingCache::kMaxNames) {
+      if (rememberable && listing.Count() <= ListingCache::kMaxNames) {
         listing.Add(n);
       }
     }
